lookupKeyword runs a binary search over the whole RTF keyword table for every word it is given, comparing text at each step. A word that the table does not hold costs as much as one that it does. A reader probably makes this call for each control word in a document, so the cost grows with both the document and the table. Make the usual lookup take only a comparison or two, whatever the table's size, and make misses cheap as well. Results must stay exactly as they are, and a table mistake that would break lookups must still stop the build.

lookupKeyword calls std::lower_bound over kKeywords with a lambda that compares keyword.name < wanted. Each step of that search is an ordering comparison of two string views, and the number of steps grows with the logarithm of the table's size. After the search, one more comparison, found->name == name, decides whether the row is the word or only its neighbour.

The function is correct, so the problem is only its cost. An RTF reader probably calls it once per control word, and control words make up much of an RTF file. Neighbouring names in a sorted table also tend to share their first letters, so the last steps of a search are the ones that have to read furthest into the text before they can decide.

Misses gain nothing today. The existing comment gives the example of "bl", which lands on "blipuid" and is then rejected. The search has to run to its end before it can say that a word is absent. RTF readers are expected to skip words that they do not know, so misses are ordinary input and deserve a short path too.

I want to find a row by hashing the word. The table is already constexpr, and kNamesById already shows the pattern: an array derived from kKeywords while compiling, which leaves no work for start-up. An index from name to row can be built in the same way. The table then stays the only place where a keyword is written down, and both directions still come from it.

The index is an array of row numbers with open addressing. homeSlot hashes a name with 32-bit FNV-1a, folds the upper half of the hash into the lower half and masks the result to the slot count. slotsByName puts each row in its home slot or in the next free slot after it. findKeyword follows the same path and stops at the first free slot, which proves that the word is absent.

A perfect hash would need exactly one probe, but finding one means a seed search during constant evaluation. That search can run into the compiler's evaluation limits, or simply fail once someone adds a keyword. Narrowing the binary search by first letter would be smaller, but letters with many words would still need several ordering comparisons. Linear probing always succeeds as long as there are free slots, and the code for it is short.

An unordered_map filled at start-up is another choice, and I reject it. It allocates, it needs an initialisation order that other static objects can trust, and it gives up the property that mistakes in the table are caught by the compiler. The slot array holds std::uint16_t values, so it costs two bytes per slot.

For the size I take std::bit_ceil of four times the row count. This gives a power of two, so masking works, and at most a quarter of the slots are used. Probing therefore always reaches a free slot and the loop in findKeyword terminates. At that load a hit usually needs one or two name comparisons, and a miss often meets a free slot at once.

The hash alone does not promise short probes, because an unlucky set of names could cluster. I therefore measure the longest run of taken slots while compiling and refuse more than 32. That limit is deliberately loose: it is a backstop against clustering and not the expected cost. The measurement goes round the array twice, because a run can wrap from the last slot to the first and would otherwise be counted as two shorter ones.

A second compile-time check looks up each row's own name through findKeyword and requires the address of that same row. This replaces what sorting used to guarantee for the search, namely that a listed word can be found. The check uses the very function that runs later, so building and reading the index cannot drift apart unnoticed.

The strict ordering check stays, although its reason changes. The order no longer drives the search, but it keeps the table easy to read and still proves that names are unique. Uniqueness matters to the index, since the second of two equal names could never be reached. The comments that mention binary search have to change with the code, and so does the file's opening description.

Take "zz", which sorts past the last name. Today lower_bound returns end, the end check fails the condition, and the caller gets the name "zz", KeywordKind::Flag, Kw::Unknown and 0. With the index, findKeyword compares "zz" with whatever names lie between its home slot and the next free slot, matches none of them and returns nullptr. The same final return then produces the same four values. For "blue", both versions return a copy of the table row with that name.

Two edge cases need care. A word longer than the longest name cannot match, so findKeyword rejects it before hashing, which keeps a very long run of letters in a damaged file from being hashed for nothing. An empty word passes that length check, leaves the hash at its starting value 2166136261 and fails every name comparison, so it is still a miss. Bytes go through unsigned char, so the hash does not depend on whether char is signed.

A test should pin down the results and not the slots. It should check that "blue" is found, that "bl", "zz" and the empty word come back as Kw::Unknown with their own text as the name, and that a real name with one more letter misses. A round trip from each id through keywordName and back through lookupKeyword would cover the whole table. The compile-time checks cover the index itself, so a build with each supported compiler is part of verifying this.

@@ -2,13 +2,16 @@
  * Maps RTF control words to their ids, kinds and default parameters through one table sorted by
  * name, and maps ids back to names for writing. The table is checked while compiling. Its names
  * must be strictly ascending, and each id from 1 up must have exactly one row, so a bad edit stops
- * the build instead of breaking lookups. lookupKeyword searches the table by name. keywordName
- * reads an id-indexed array built from the same table, so the two directions agree.
+ * the build instead of breaking lookups. lookupKeyword hashes the word and finds its row through
+ * an index of row numbers, which is built from the table and checked while compiling as well.
+ * keywordName reads an id-indexed array built from the same table, so the two directions agree.
  */
 #include "richtext/rtf_keywords.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbeta::rtf {
 
@@ -35,7 +38,8 @@
     return {name, KeywordKind::Symbol, id, 0};
 }
 
-// Sorted by name, so a word is found by binary search.
+// Sorted by name, so a row is easy to find by eye and a duplicate shows up next to its twin.
+// Lookups do not use the order; they go through the name index below.
 constexpr std::array kKeywords = std::to_array<Keyword>({
     toggle("ab", Kw::ab),
     value("af", Kw::af, -1),
@@ -270,15 +274,15 @@
 
 // Compares each neighbouring pair with a strict <, so a duplicate name fails as surely as a row
 // out of order. The comparison is std::string_view's bytewise one, under which capitals sort
-// before small letters.
+// before small letters. The name index needs the names to be distinct, because it could only ever
+// reach the first of two equal ones.
 constexpr bool sortedByName() {
     for (std::size_t i = 1; i < kKeywords.size(); ++i)
         if (!(kKeywords[i - 1].name < kKeywords[i].name))
             return false;
     return true;
 }
-// Checked while compiling, so inserting a row in the wrong place stops the build rather than
-// making the binary search miss words.
+// Checked while compiling, so a misplaced or repeated row stops the build.
 static_assert(sortedByName(), "keywords must stay sorted");
 
 // Sizes the per-id arrays below. Indexing them with a row id at or past this bound during constant
@@ -314,17 +318,102 @@
 // Built while compiling, so keywordName does no search at run time.
 constexpr auto kNamesById = namesById();
 
+// The length of the longest name. A longer word cannot be in the table, so it is turned away
+// without being hashed.
+constexpr std::size_t longestName() {
+    std::size_t longest = 0;
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.name.size() > longest)
+            longest = keyword.name.size();
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// The name index is a hash table with open addressing whose slots hold row numbers. Its size is a
+// power of two, so a hash is reduced by masking, and at most a quarter of the slots are taken, so
+// probing stays short and always meets a free slot.
+constexpr std::size_t kSlotCount = std::bit_ceil(kKeywords.size() * 4);
+
+// Marks a slot that holds no row.
+constexpr std::uint16_t kFreeSlot = 0xFFFF;
+static_assert(kKeywords.size() < kFreeSlot, "row numbers must fit in a slot of the name index");
+
+// The slot where probing for a name starts: 32-bit FNV-1a, with the upper half folded into the
+// lower one because the mask keeps only low bits.
+constexpr std::size_t homeSlot(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        // Through unsigned char, so the hash does not depend on the signedness of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    hash ^= hash >> 16;
+    return hash & (kSlotCount - 1);
+}
+
+// The slot to try after this one; the last slot is followed by the first.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// Puts each row into its home slot, or into the next free one after it.
+constexpr std::array<std::uint16_t, kSlotCount> slotsByName() {
+    std::array<std::uint16_t, kSlotCount> slots{};
+    slots.fill(kFreeSlot);
+    for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+        std::size_t slot = homeSlot(kKeywords[row].name);
+        while (slots[slot] != kFreeSlot)
+            slot = nextSlot(slot);
+        slots[slot] = static_cast<std::uint16_t>(row);
+    }
+    return slots;
+}
+constexpr auto kSlotsByName = slotsByName();
+
+// The row with exactly this name, or nullptr. Probing follows the path slotsByName took, so the
+// first free slot proves that the word is not in the table.
+constexpr const Keyword* findKeyword(std::string_view name) {
+    if (name.size() > kLongestName)
+        return nullptr;
+    for (std::size_t slot = homeSlot(name); kSlotsByName[slot] != kFreeSlot; slot = nextSlot(slot)) {
+        const Keyword& keyword = kKeywords[kSlotsByName[slot]];
+        if (keyword.name == name)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Looks up each row by its own name, through the same function that serves lookups at run time.
+constexpr bool everyNameFound() {
+    for (const Keyword& keyword : kKeywords)
+        if (findKeyword(keyword.name) != &keyword)
+            return false;
+    return true;
+}
+static_assert(everyNameFound(), "every keyword must be found through the name index");
+
+// The longest run of taken slots, which bounds the comparisons of any lookup, hit or miss.
+constexpr std::size_t longestRun() {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    // Goes round twice, so a run that wraps past the last slot is counted whole.
+    for (std::size_t step = 0; step < kSlotCount * 2; ++step) {
+        run = kSlotsByName[step % kSlotCount] == kFreeSlot ? 0 : run + 1;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+// Far above what an even spread gives; only names that cluster badly under the hash reach it.
+constexpr std::size_t kMaxRun = 32;
+static_assert(longestRun() <= kMaxRun, "keywords cluster in the name index; change the hash");
+
 } // namespace
 
-// lower_bound finds the first row whose name is not below the word, and only an exact match
-// counts. For example, "bl" lands on "blipuid" and misses, while "blue" is found.
+// The name index leads to the row, and only an exact match counts. For example, "bl" is only the
+// start of some names and misses, while "blue" is found.
 Keyword lookupKeyword(std::string_view name) {
-    const auto found = std::lower_bound(
-        kKeywords.begin(), kKeywords.end(), name,
-        [](const Keyword& keyword, std::string_view wanted) { return keyword.name < wanted; });
-    // A word past the last name, such as "zz", leaves found at end, so end is checked before the
-    // row is read.
-    if (found != kKeywords.end() && found->name == name)
+    if (const Keyword* found = findKeyword(name))
         return *found;
     // A miss comes back as a flag of Kw::Unknown with parameter 0. Its name views the caller's
     // text, so the result must not outlive that string.
